The test for destroying objects inside a hook never checks whether the destroyed objects' own hooks stop. The victim's Script is fetched and then ignored, so an engine that kept calling it could go unnoticed. The test should pin down that these hooks stop for both the immediate and the end-of-frame destruction.

The test adds a `Hooks` Script to `victim` and another to `doomed`, and hands both objects to the `Wrecker`. In its first `Update`, the `Wrecker` destroys `victim` at once and `doomed` at the end of the frame. The pointer `victimHooks` is only silenced with a `(void)` cast, and the Script on `doomed` is not even kept. The counters of `Hooks` live inside the Script, so they cannot be read after three frames, when both Scripts are freed. As it stands, the setup looks like a check of the destroyed Scripts' hooks but never becomes one.

The counts have to live outside the Script. I add a small Script, `Tallied`, that increments a `HookCounts` owned by the test. A `Ref<Hooks>` would be shorter, but it only shows that the Script is gone, not whether a hook ran before or after that. Reading `victimHooks->updates` after `f.Step(3)` would be a use after free. I leave `Hooks` itself alone, because its in-object counters suit Scripts that survive.

The expected values follow from creation order, in which the engine keeps its hook lists. The `Wrecker` is added before the victim's Script, so in frame 1 it destroys `victim` before that Script's turn to update. `victimCounts` must therefore hold 0 updates and 0 late updates after three frames. `doomed` stays until the end of frame 1, so its Script may still get that frame's hooks. Whether an object already marked for destruction gets them is a separate question that this test should not settle, so I allow at most 1 of each.

Suppose the engine left the victim's Script in its update list. Today the three frames could pass with nothing looking at the extra calls; with `victimCounts`, a single such `Update` gives 1 instead of 0 and fails. If `doomed` kept updating through all three frames, its count would be 3, above the limit of 1. A call on a freed Script is undefined behaviour, so in that case a crash or a sanitizer report may come before the count does.

@@ -20,6 +20,17 @@
  public:
   int lates = 0;
   void LateUpdate() override { ++lates; }
+};
+// Counts its hooks outside itself, so that the counts can still be read once it is gone.
+struct HookCounts {
+  int updates = 0, lates = 0;
+};
+struct Tallied : Script {
+  ZK_SCRIPT(Tallied)
+ public:
+  HookCounts* counts = nullptr;
+  void Update() override { ++counts->updates; }
+  void LateUpdate() override { ++counts->lates; }
 };
 // In its first Update: destroys its targets at once, destroys others at the end of the frame,
 // and adds a new Script that starts in the next frame.
@@ -75,13 +86,17 @@
   auto* late = f.Add<LateOnly>(f.Object("B"));
   auto* wrecker = f.Add<Wrecker>(f.Object("W"));
   SceneObject* victim = f.Object("Victim");
-  auto* victimHooks = f.Add<Hooks>(victim);
+  HookCounts victimCounts, doomedCounts;
+  f.Add<Tallied>(victim)->counts = &victimCounts;
   SceneObject* doomed = f.Object("Doomed");
-  f.Add<Hooks>(doomed);
+  f.Add<Tallied>(doomed)->counts = &doomedCounts;
   wrecker->now = {victim};
   wrecker->later = {doomed};
-  (void)victimHooks;
   f.Step(3);
+  EXPECT_EQ(victimCounts.updates, 0) << "destroyed before its turn in frame 1";
+  EXPECT_EQ(victimCounts.lates, 0);
+  EXPECT_LE(doomedCounts.updates, 1) << "gone at the end of frame 1";
+  EXPECT_LE(doomedCounts.lates, 1);
   EXPECT_EQ(full->starts, 1);
   EXPECT_EQ(full->updates, 3);
   EXPECT_EQ(full->lates, 3);
